Some rarer number forms in model files are not read the way scanFloat promises. Hexadecimal floats, and decimals too large or too small for a float, depend on the process locale: with a comma as the decimal point, "1.5e60" stores 1 instead of infinity, and "0x1.8p1" stores 1 instead of 3. Numbers of this kind longer than 511 characters are also cut short before conversion and can come out wildly wrong. The stored value should depend on the text alone, whatever its length and whatever the locale. Every other result should stay as it is.

The weak spot in scanFloat is convertWithStrtof. Ordinary decimals go through std::from_chars, which ignores the locale and takes an explicit end. Four rarer kinds go to std::strtof instead: NaN, infinities, hexadecimal numbers, and decimals for which std::from_chars reports result_out_of_range. The header promises the C library's rules in the "C" locale, so that files read the same on every platform. strtof does not keep that promise, because it takes its decimal point from the current LC_NUMERIC setting.

The failure is silent. Suppose the process runs under a locale whose decimal point is a comma and the text is "1.5e60". The std::from_chars call reports out of range, the token goes to strtof, and strtof stops at the '.' and returns 1. Since stop differs from text, convertWithStrtof reports success. The cursor p has already passed the whole number, so the caller gets 1 where the text means infinity. In the same way "0x1.8p1" gives 1, because strtof reads only "0x1".

The second defect is the buffer. convertWithStrtof copies at most 511 characters into text and drops the rest. Its comment assumes that tokens come in 499-byte pieces, but scanFloat takes any p and end, and nothing in it enforces that length. Dropping the tail of a number can drop its exponent, which changes the value completely. Take a "1" followed by 600 zeros and "e-700", which is 1e-100. That is too small for a float, so it reaches strtof, which sees a 1 and 510 zeros and returns infinity. The right float is 0.

I could switch the buffer to a std::string, which would cure the truncation but leave the locale problem. Changing the locale around the call would affect the whole process and other threads, and the locale-taking variants of strtof are not standard C++. The direct answer is to stop calling strtof and convert these four kinds from the characters that scanFloat has already delimited.

NaN and infinity need no conversion once consumeWord has matched the word. The value comes from std::numeric_limits and only the sign remains. I put the sign handling in a small helper, withSign, and use it in each success path of scanFloat. "-inf" therefore stays negative infinity, "-0x0" stays negative zero, and negating a NaN flips its sign bit.

For hexadecimal numbers, std::from_chars with chars_format::hex is the obvious candidate. It falls short in two ways. It reports overflow and underflow with the same error code, so I would need a second pass over the digits to tell them apart. It also rejects a mantissa without digits, while "0x." today passes the length check, since it is three characters long, and strtof gives 0 for it. A direct conversion covers both cases in one loop, because each hexadecimal digit is exactly four bits.

The new hexToFloat gathers digits into a 64-bit integer while it is below 2^56, so the integer stays below 2^60. Digits beyond that only adjust the exponent when they stand before the point, and a nonzero one is remembered in a flag. For "0x1.8p1" the integer is 24 and the exponent is 1 minus 4, or -3, so the result is 24 times 2^-3, which is 3 in any locale. A "0x1" followed by 600 zeros and "p-2400" comes out as 1, where the truncated copy gives infinity today.

Rounding has to match what a correct strtof does, namely nearest with ties to even. I pick the exponent of the float's last bit first, never below -149, and round the integer once at that position. Rounding to 24 bits and then letting a subnormal result round again could be off by one unit. With "0x1.000001p0" the discarded part is exactly half a unit and the kept integer is even, so the result stays 1. If a nonzero digit follows far beyond the integer's room, the flag breaks the tie upwards. A carry out of the largest float makes std::ldexp return infinity, as it should.

Out-of-range decimals are the other half. After result_out_of_range I try the same text as a double. Some library versions probably also report subnormal floats as out of range, and strtof returns proper subnormals for those today, so answering 0 there would be a regression. If the double converts, anything above the largest float becomes infinity and the rest is narrowed. Thus "1.5e60" becomes infinity, and the 606-character example becomes 0.

When even the double is out of range, only the direction matters. I find the power of ten of the first nonzero digit from its distance to the point and add the written exponent. A negative sum means the value vanishes to 0, and any other sum means infinity. Looking at the exponent's sign alone would be wrong, because a long run of digits can outweigh it: a "1" with 600 zeros and "e-200" is 1e400, although its exponent is negative.

Both conversions need to know where the mantissa ends. The walk in scanFloat already recognises the exponent's letter, so it can note that position in mantissaEnd, and I set mantissaEnd to p when there is no exponent. That avoids searching for the letter again, which would be error-prone since 'e' is a digit in hexadecimal. The exponent reader returns 0 when no digit follows the letter, so "0x1p+" still scans as 1. It stops accumulating once the magnitude reaches 10^15, so an absurdly long exponent cannot overflow int64_t.

The hexadecimal loop needs the value of a digit, and finishInteger already works that out inline. I would rather have one digitValue than two copies of the mapping. It returns 16 for any character that is not a digit, so finishInteger's test against base, which is 8, 10 or 16, ends the loop on such characters just as its explicit break does now. isHexDigit becomes a comparison with 16. Integer results stay the same.

The functions' contract is unaffected. Failures such as a bare "0x", or a word that stops matching "nan", still return false before anything is stored. The readers rely on that, since they ignore the result of calls like scanKeyFloats(line, "vn", scanned, 3) and keep the earlier value. Which characters are consumed does not change either, because the walk's conditions stay as they are. With strtof gone, the token pointer that kept the sign for it has no use left, and neither does the cstdlib include.

Tests should pin down the two long examples above, and the signs of "-inf", "-0x0" and "-1e60". For hexadecimal they should cover the tie at "0x1.000001p0", the same tie with a nonzero digit far behind it, the smallest subnormal "0x1p-149", the tie "0x1p-150" that goes to 0, and "0x1p128", which is infinity. A locale test with "1.5e60" and "0x1.8p1" is worth having too, but it should skip itself where no comma locale is installed. Comparing random hexadecimal strings with sscanf in the "C" locale would be a good further check on the rounding.

@@ -1,17 +1,24 @@
 #include "io/scan.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lw {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The value of a digit in the bases up to 16; 16 for any other character.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+bool isHexDigit(char c) { return digitValue(c) < 16; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 void skipSpace(const char*& p, const char* end) {
@@ -26,20 +33,94 @@
   return true;
 }
 
-// The C library's own conversion of a token, for the rare forms (hexadecimal,
-// infinities, NaN, results out of float range) that std::from_chars does not
-// cover the same way.
-bool convertWithStrtof(const char* begin, const char* end, float& value) {
-  char text[512];
-  size_t length = static_cast<size_t>(end - begin);
-  if (length >= sizeof text) length = sizeof text - 1;  // tokens live in 499-byte pieces
-  std::memcpy(text, begin, length);
-  text[length] = '\0';
-  char* stop = nullptr;
-  float result = std::strtof(text, &stop);
-  if (stop == text) return false;
-  value = result;
-  return true;
+// The conversions below cover the rare forms (hexadecimal, infinities, NaN, results
+// out of float range) that std::from_chars does not cover the way the C library
+// does. They work on the text itself: strtof would follow the process's locale.
+
+float withSign(float magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// The value of the exponent that starts with its letter at p; 0 when the text is
+// empty or has no digit after the letter and the sign.
+int64_t exponentValue(const char* p, const char* end) {
+  // Beyond any exponent that a mantissa's length could make up for; growing stops
+  // here, long before the 64-bit limit.
+  constexpr int64_t kFarEnough = 1'000'000'000'000'000;
+  if (p == end) return 0;
+  ++p;
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
+    ++p;
+  }
+  int64_t magnitude = 0;
+  for (; p < end && magnitude < kFarEnough; ++p) magnitude = magnitude * 10 + (*p - '0');
+  return negative ? -magnitude : magnitude;
+}
+
+// The float nearest to the hexadecimal mantissa at p (digits with at most one point)
+// times two to the power `exponent`; ties go to the even neighbour.
+float hexToFloat(const char* p, const char* end, int64_t exponent) {
+  constexpr int kMaxWidth = 60;
+  constexpr uint64_t kRoomForDigit = uint64_t{1} << (kMaxWidth - 4);
+  constexpr int kPrecision = std::numeric_limits<float>::digits;
+  constexpr int64_t kMaxExponent = std::numeric_limits<float>::max_exponent;
+  // the exponent of the last bit of a subnormal float
+  constexpr int64_t kMinUnit = std::numeric_limits<float>::min_exponent - kPrecision;
+
+  uint64_t bits = 0;
+  bool lostBits = false;  // a nonzero digit did not fit into `bits`
+  bool afterDot = false;
+  for (; p < end; ++p) {
+    if (*p == '.') {
+      afterDot = true;
+      continue;
+    }
+    const int digit = digitValue(*p);
+    if (bits < kRoomForDigit) {
+      bits = bits * 16 + static_cast<uint64_t>(digit);
+      if (afterDot) exponent -= 4;
+    } else {
+      lostBits = lostBits || digit != 0;
+      if (!afterDot) exponent += 4;
+    }
+  }
+  if (bits == 0) return 0.0f;
+
+  int width = 0;
+  while ((bits >> width) != 0) ++width;
+  if (exponent + width > kMaxExponent) return std::numeric_limits<float>::infinity();
+
+  // Round once, at the last bit that the result can hold.
+  const int64_t unit = std::max(exponent + width - kPrecision, kMinUnit);
+  const int64_t shift = unit - exponent;
+  if (shift > kMaxWidth) return 0.0f;  // less than half of the smallest float
+  if (shift > 0) {
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = bits & (2 * half - 1);
+    bits >>= shift;
+    if (rest > half || (rest == half && (lostBits || (bits & 1) != 0))) ++bits;
+    exponent = unit;
+  }
+  return std::ldexp(static_cast<float>(bits), static_cast<int>(exponent));
+}
+
+// The float for a decimal number that std::from_chars reports as out of range:
+// infinity, zero, or a subnormal where the library counts those as out of range.
+// `mantissaEnd` is the exponent's letter, or `end` without an exponent.
+float outOfRangeToFloat(const char* begin, const char* mantissaEnd, const char* end) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  double wide = 0;
+  const auto parsed = std::from_chars(begin, end, wide, std::chars_format::general);
+  if (parsed.ec == std::errc{}) {
+    return wide > std::numeric_limits<float>::max() ? kInfinity : static_cast<float>(wide);
+  }
+  // Out of range even for a double: the power of ten of the first nonzero digit
+  // tells which way.
+  const char* dot = std::find(begin, mantissaEnd, '.');
+  const char* first = begin;
+  while (first < mantissaEnd && (*first == '0' || *first == '.')) ++first;
+  const int64_t place = first < dot ? dot - first - 1 : dot - first;
+  return place + exponentValue(mantissaEnd, end) < 0 ? 0.0f : kInfinity;
 }
 
 }  // namespace
@@ -47,7 +128,6 @@
 bool scanFloat(const char*& p, const char* end, float& value) {
   skipSpace(p, end);
   if (p == end) return false;
-  const char* token = p;
   bool negative = false;
   if (*p == '-' || *p == '+') {
     negative = *p == '-';
@@ -63,7 +143,7 @@
     float result = 0;
     auto [stop, error] = std::from_chars(p, end, result, std::chars_format::general);
     if (error == std::errc{} && (stop == end || isScanSpace(*stop))) {
-      value = negative ? -result : result;
+      value = withSign(result, negative);
       p = stop;
       return true;
     }
@@ -71,12 +151,14 @@
   char first = lower(*p);
   if (first == 'n') {
     if (!consumeWord(p, end, "nan")) return false;
-    return convertWithStrtof(token, p, value);
+    value = withSign(std::numeric_limits<float>::quiet_NaN(), negative);
+    return true;
   }
   if (first == 'i') {
     if (!consumeWord(p, end, "inf")) return false;
     if (p != end && lower(*p) == 'i' && !consumeWord(p, end, "inity")) return false;
-    return convertWithStrtof(token, p, value);
+    value = withSign(std::numeric_limits<float>::infinity(), negative);
+    return true;
   }
 
   bool hex = false;
@@ -93,6 +175,7 @@
   const char exponentChar = hex ? 'p' : 'e';
   bool gotDot = false;
   bool gotExponent = false;
+  const char* mantissaEnd = nullptr;  // the exponent's letter, or the end without one
   for (; p < end; ++p) {
     char c = *p;
     if (isDigit(c)) {
@@ -103,6 +186,7 @@
       // the exponent's sign
     } else if (gotDigit && !gotExponent && lower(c) == exponentChar) {
       gotExponent = gotDot = true;
+      mantissaEnd = p;
     } else if (!gotDot && c == '.') {
       gotDot = true;
     } else {
@@ -111,13 +195,20 @@
   }
   // "0x" (with its sign) and nothing after it does not scan.
   if (hex && p - digitsStart == 2) return false;
-  if (hex) return convertWithStrtof(token, p, value);
+  if (!gotExponent) mantissaEnd = p;
+  if (hex) {
+    const int64_t exponent = exponentValue(mantissaEnd, p);
+    value = withSign(hexToFloat(digitsStart + 2, mantissaEnd, exponent), negative);
+    return true;
+  }
 
   float result = 0;
   auto [stop, error] = std::from_chars(digitsStart, p, result, std::chars_format::general);
   if (error == std::errc::invalid_argument || stop == digitsStart) return false;
-  if (error == std::errc::result_out_of_range) return convertWithStrtof(token, p, value);
-  value = negative ? -result : result;
+  if (error == std::errc::result_out_of_range) {
+    result = outOfRangeToFloat(digitsStart, mantissaEnd, p);
+  }
+  value = withSign(result, negative);
   return true;
 }
 
@@ -135,16 +226,8 @@
   bool overflow = false;
   bool gotDigit = hadZero;
   for (; p < end; ++p) {
-    char c = lower(*p);
-    int digit;
-    if (isDigit(c)) {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      break;
-    }
-    if (digit >= base) break;
+    const int digit = digitValue(*p);
+    if (digit >= base) break;  // also any character that is no digit
     gotDigit = true;
     if (magnitude < kNoOverflowBelow) {  // one more digit cannot pass the limit
       magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
